Several region cases leave their target cells to the random background. A background cell that already holds the expected symbol hides a missing or stray write, so such a case can pass although the operation is wrong. The copies that must be dropped at the edge suffer most. A copy ending exactly at N also has no case beside them, so dropping one would go unnoticed there.

Wanted: in these copy and shrink cases, and in the target-click test, wrong writes in the target always show. Copies ending at N should be covered at mesh 16 and 24, and an after patch that changes nothing should be reported.

The cases compare the whole store after a script with an expected store, and the expected store is the prepared one with the after patches put on top. That comparison catches a stray write only where the written symbol differs from the one already there. Likewise, it catches a missing write only where the old symbol was wrong. Within a target area the check is therefore only as good as the cells that lie there beforehand.

In several cases nobody chooses those cells. "Copy that reaches beyond row N writes nothing" sets only its source block at (1, 1) and leaves rows 15 to 17 to the background. "Copy that reaches beyond column N writes nothing" does the same with columns 15 to 17 of grid 2. The plus sign, the same-size Shrink and the "keeps dragging" case leave their whole target open, while the overlapping copy and the enlarged Shrink leave part of it open. `RandomBackground` sets a cell when `random() % 3` is 0, so about a third of the cells are "#" and the rest are "-".

The column case shows the cost. Suppose the copy were cut off at the edge instead of being dropped, so that "##" landed in columns 15 and 16 of row 1. With the present lines this goes unnoticed whenever both cells are already "#", which is about one background in nine. With "---" laid in columns 15 to 17 first, the same fault turns row 1 into "##-" there, and the comparison with "---" fails on any background.

The plus sign shows the opposite fault. Its expected top row is "--#--", so cell (10, 10) must end up reset. A Shrink that skipped this one cell passes today if the background holds "-" there, which is so in about two backgrounds out of three. If the target starts as the opposite of the expected pattern, its top row is "##-##". The skipped cell then stays "#" and the row comparison reports it.

So I want each of these targets to start with the opposite of what a complete write puts there. A small helper, `Inverted`, exchanges "#" and "-" in a list of lines. Writing the opposites out by hand would also work, but a single wrong character in a 5 x 5 literal would quietly weaken a case again. With the helper, the before patch visibly repeats the expected pattern, and a reader can match the two at a glance.

Another way would be to run each case twice, on a background and on its opposite. That would cover target cells without changing the case table, but it doubles the editor runs, and a case would still not show which cells its result depends on. Setting the cells in the case itself keeps that information next to the script. A different fixed seed is no answer, because it only moves the lucky cells somewhere else.

The two overlapping cases need care, because the source occupies part of the target and must keep its own symbols. For the copy from (3, 3) to (4, 2), the source covers the upper right of the target. What remains is column 2 in rows 4 and 5, plus row 6 in columns 2 to 4, so two small patches fill exactly that. For the enlarged Shrink it is simpler to lay the opposite of the whole 4 x 4 result and then put the 2 x 2 source over its top-left corner. This relies on the before patches being applied in order, which is what the setup most likely does with a plain loop.

Firmer drop cases still leave one question at the edge. A copy that refused every block near the edge would satisfy both of them. Three rows placed at row 15 end at row 17, but placed at row 14 they end at row 16, which is N itself. I therefore place the same two blocks one cell earlier and expect them to be written whole, over a target that starts reset. A bound that is off by one in either direction then fails one case of each pair.

Both drop cases use mesh 16, so a limit fixed at 16 would satisfy them as well. I add a pair at mesh 24 with a 2 x 2 block in grid 2. Placed at (24, 24) it would reach row and column 25 and must write nothing, while placed at (23, 23) it ends in the last corner and must appear whole. The dots come from `CellDot` with 24, because the shorter `D` suits mesh 16 only.

I also want a guard in the setup for a mistake that a future case could make. If an after patch agrees with what is already in the store, a script that does nothing passes. Checking that each after patch changes at least one cell reports this under the case's name, along with the patch's row and column. The guard does not prove that every target cell differs, and it should not, since some correct results keep a few cells as they were.

The target-click test has the same weakness on a small scale. It expects "-#" at columns 4 and 5 of row 4 in grid 2, and nothing in its setup touches those cells. On a grid that starts blank, the "-" would be there even if the copy skipped reset cells. Starting the target as "#-" means that both cells have to be copied. The fault the test is named for still shows, because a held button taken as an edit click would set column 4 and give "##".

No program behaviour changes, and no present check is dropped or loosened. The four extra copies stand beside the drop cases they complement. The cases after them will probably run on different random backgrounds, if the seed advances with each case. That should be harmless, because the results I touch no longer depend on the background inside their targets. Outside the targets, the background still does its job of exposing stray writes.

@@ -29,6 +29,14 @@
 // Good for mesh 16 only, as the dot of a cell depends on the cell size; cases at another mesh call
 // CellDot themselves.
 std::string D(int grid, int row, int column) { return CellDot(16, grid, row, column); }
+
+// The lines with "#" and "-" exchanged. A case lays the opposite of a complete write under its target:
+// a background cell that happens to hold the right symbol would hide a missing or a stray write.
+std::vector<std::string> Inverted(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    for (char& symbol : line) symbol = symbol == '#' ? '-' : '#';
+  return lines;
+}
 
 // Several cases turn on order or limits. A copy one cell to the right overlaps its source, so the
 // source must be read in full before anything is written: "##-#" pasted one column on gives
@@ -65,20 +73,42 @@
        {{1, 6, 6, std::vector<std::string>(11, "--#")}}, "move 140 344\npress left\nmove 100 100\nrelease left\n"},
       // Shrink's target drag released on the dot row where the source drag
       // was released goes on; the next press and release gives the far corner.
-      {"Release on the previous release's row keeps dragging", 16, {{1, 1, 1, {"#", "-", "#"}}},
+      {"Release on the previous release's row keeps dragging", 16,
+       {{1, 1, 1, {"#", "-", "#"}}, {1, 1, 6, Inverted({"##", "##", "--", "##", "##"})}},
        {{1, 1, 6, {"##", "##", "--", "##", "##"}}},
        Click(kShrinkButton) + "drag 28 28 28 60\ndrag 100 28 100 60\nmove 130 90\npress left\nrelease left\n"},
       {"Copy onto its own top-left cell", 16, {{1, 3, 3, odd}}, {},
        Click(kCopyButton) + Drag(D(1, 3, 3), D(1, 5, 7)) + Click(D(1, 3, 3))},
       {"Copy one cell right is moved, not smeared", 16, {{1, 3, 3, {"##-#-", "#-##-"}}},
        {{1, 3, 3, {"###-#", "##-##"}}}, Click(kCopyButton) + Drag(D(1, 3, 3), D(1, 4, 6)) + Click(D(1, 3, 4))},
-      {"Copy down and left overlapping the source", 16, {{1, 3, 3, {"#--", "-#-", "--#"}}},
+      // The source covers the upper right of the target; the two small patches lie under the rest of it.
+      {"Copy down and left overlapping the source", 16,
+       {{1, 3, 3, {"#--", "-#-", "--#"}}, {1, 4, 2, Inverted({"#", "-"})}, {1, 6, 2, Inverted({"--#"})}},
        {{1, 4, 2, {"#--", "-#-", "--#"}}},
        Click(kCopyButton) + Drag(D(1, 3, 3), D(1, 5, 5)) + Click(D(1, 4, 2))},
-      {"Copy that reaches beyond row N writes nothing", 16, {{1, 1, 1, {"###", "###", "###"}}}, {},
+      // The reset cells under a dropped copy run on into row or column 17 of the store, so that any
+      // part of the block that was written would show, on the screen or beyond it.
+      {"Copy that reaches beyond row N writes nothing", 16,
+       {{1, 1, 1, {"###", "###", "###"}}, {1, 15, 1, Inverted({"###", "###", "###"})}}, {},
        Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 3, 3)) + Click(D(1, 15, 1))},
-      {"Copy that reaches beyond column N writes nothing", 16, {{1, 1, 1, {"###"}}}, {},
+      {"Copy that reaches beyond column N writes nothing", 16,
+       {{1, 1, 1, {"###"}}, {2, 1, 15, Inverted({"###"})}}, {},
        Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 1, 3)) + Click(D(2, 1, 15))},
+      // Placed one cell earlier, the same blocks end at N itself and are written whole.
+      {"Copy that ends at row N is written whole", 16,
+       {{1, 1, 1, {"###", "###", "###"}}, {1, 14, 1, Inverted({"###", "###", "###"})}},
+       {{1, 14, 1, {"###", "###", "###"}}},
+       Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 3, 3)) + Click(D(1, 14, 1))},
+      {"Copy that ends at column N is written whole", 16,
+       {{1, 1, 1, {"###"}}, {2, 1, 14, Inverted({"###"})}}, {{2, 1, 14, {"###"}}},
+       Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 1, 3)) + Click(D(2, 1, 14))},
+      // The limit is the mesh size, not 16: the same pair at the last corner of mesh 24.
+      {"Copy that reaches beyond N at mesh 24 writes nothing", 24,
+       {{1, 1, 1, {"##", "##"}}, {2, 24, 24, Inverted({"##", "##"})}}, {},
+       Click(kCopyButton) + Drag(CellDot(24, 1, 1, 1), CellDot(24, 1, 2, 2)) + Click(CellDot(24, 2, 24, 24))},
+      {"Copy that ends at N at mesh 24 is written whole", 24,
+       {{1, 1, 1, {"##", "##"}}, {2, 23, 23, Inverted({"##", "##"})}}, {{2, 23, 23, {"##", "##"}}},
+       Click(kCopyButton) + Drag(CellDot(24, 1, 1, 1), CellDot(24, 1, 2, 2)) + Click(CellDot(24, 2, 23, 23))},
       {"Copy placed outside both grids writes nothing", 16, {{1, 1, 1, {"###"}}}, {},
        Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 1, 3)) + Click("320 100")},
       {"Copy from grid 1 into grid 2", 16, {{1, 2, 2, {"#-", "-#"}}, {2, 9, 9, {"--", "##"}}},
@@ -90,16 +120,20 @@
        {{2, 5, 5, {"##", "##"}}}, Click(kSprImpButton) + Drag(D(1, 1, 1), D(1, 2, 2)) + Click(D(2, 5, 5))},
       {"SprImp of an empty region changes nothing", 16, {{1, 1, 1, {"---", "---"}}, {1, 6, 6, {"#-#", "-#-"}}}, {},
        Click(kSprImpButton) + Drag(D(1, 1, 1), D(1, 2, 3)) + Click(D(1, 6, 6))},
-      {"Shrink into the same size reproduces the source", 16, {{1, 2, 2, odd}}, {{2, 10, 10, odd}},
+      {"Shrink into the same size reproduces the source", 16, {{1, 2, 2, odd}, {2, 10, 10, Inverted(odd)}},
+       {{2, 10, 10, odd}},
        Click(kShrinkButton) + Drag(D(1, 2, 2), D(1, 4, 6)) + Drag(D(2, 10, 10), D(2, 12, 14))},
       {"Shrink of an empty region resets the target", 16, {{1, 1, 1, {"--", "--"}}, {1, 8, 8, {"###", "###"}}},
        {{1, 8, 8, {"---", "---"}}}, Click(kShrinkButton) + Drag(D(1, 1, 1), D(1, 2, 2)) + Drag(D(1, 8, 8), D(1, 9, 10))},
       {"Shrink of a 2x2 block into one cell", 16, {{2, 1, 1, {"##", "##"}}, {2, 16, 16, {"-"}}},
        {{2, 16, 16, {"#"}}}, Click(kShrinkButton) + Drag(D(2, 1, 1), D(2, 2, 2)) + Drag(D(2, 16, 16), D(2, 16, 16))},
-      {"Shrink of the plus sign into 5x5", 16, {{1, 1, 1, {"-#-", "###", "-#-"}}},
+      {"Shrink of the plus sign into 5x5", 16,
+       {{1, 1, 1, {"-#-", "###", "-#-"}}, {1, 10, 10, Inverted({"--#--", "--#--", "#####", "--#--", "--#--"})}},
        {{1, 10, 10, {"--#--", "--#--", "#####", "--#--", "--#--"}}},
        Click(kShrinkButton) + Drag(D(1, 1, 1), D(1, 3, 3)) + Drag(D(1, 10, 10), D(1, 14, 14))},
-      {"Shrink onto itself enlarged", 16, {{1, 1, 1, {"#-", "--"}}},
+      // The source is the top-left quarter of the target, so its patch comes second, over the other.
+      {"Shrink onto itself enlarged", 16,
+       {{1, 1, 1, Inverted({"##--", "##--", "----", "----"})}, {1, 1, 1, {"#-", "--"}}},
        {{1, 1, 1, {"##--", "##--", "----", "----"}}},
        Click(kShrinkButton) + Drag(D(1, 1, 1), D(1, 2, 2)) + Drag(D(1, 1, 1), D(1, 4, 4))},
   };
@@ -122,7 +156,14 @@
           // patch names must therefore keep their random contents, which is how a stray write
           // anywhere in the store is caught.
           expected.Store = e.Store;
-          for (const Patch& patch : c.after) Put(expected, patch.grid, patch.row, patch.column, patch.lines);
+          for (const Patch& patch : c.after) {
+            const PatternStore unpatched = expected.Store;
+            Put(expected, patch.grid, patch.row, patch.column, patch.lines);
+            // With a patch that agrees with the store already, a script that does nothing would pass.
+            EXPECT_FALSE(expected.Store.grids == unpatched.grids)
+                << c.name << ": the after patch at row " << patch.row << ", column " << patch.column
+                << " changes no cell";
+          }
         },
         c.mesh);
     const Program& p = s->program;
@@ -239,7 +280,11 @@
   // reset top-left cell must stay reset.
   auto s = RunEditorOn(Click(kCopyButton) + Drag(D(1, 1, 1), D(1, 1, 2)) + "move " + D(2, 4, 4) +
                            "\npress left\nwait 4\nrelease left\n",
-                       [](EditorState& e) { Put(e, 1, 1, 1, {"-#"}); });
+                       [](EditorState& e) {
+                         Put(e, 1, 1, 1, {"-#"});
+                         // The target starts as "#-", so "-#" there shows that both cells were copied.
+                         Put(e, 2, 4, 4, Inverted({"-#"}));
+                       });
   // Offset 3 is column 4, the target cell, which receives the block's '-'. Had the held button
   // also counted as an edit click, that cell would read '#' and the pair "##".
   EXPECT_EQ(GridRow(s->program.editor, 2, 4).substr(3, 2), "-#");
